The recording audio engine can be given a player, and it should then pass each call on to that player while still recording it. The audio tests only ever build the recorder without a player, so a call that fails to reach the player, or a wrong effect id, would go unnoticed. Please cover this mode: music and effect calls reach both records alike, volumes arrive at the player, effect plays and recorded stops follow the player's ids, and a play that the player cannot start returns zero and is still recorded. The existing checks must stay.

`NullAudio` has two modes. Built plainly, it records what the game asks for and plays nothing. Built with another `AudioEngine` as its player, it records each call and also passes it on, so that a headless run can decode sound files through the real mixer on a dummy device. The tests here start from a plain `NullAudio audio;` or from `std::make_unique<NullAudio>()` without an argument, so they exercise only the first mode.

That leaves a real gap, because forwarding has to be written separately for each call. If `pauseAllEffects` recorded its call but forgot the player, the record would still look perfect, and a test that looks only at the record of a plain recorder could not tell the difference. The same holds for effect ids. Without a player the recorder counts for itself, whereas with one it must return the id that the player handed out, or a later `stopEffect` would address the wrong play.

To observe forwarding I need a player whose received calls can be inspected. The simplest one is a second `NullAudio`, because it is an `AudioEngine`, plays nothing, and already has `calls()`. The real mixer would be a poor choice here: it would bring in an audio device and sound files, and it offers no list of what it was asked to do.

The recorder takes ownership of its player, so the test has to keep a plain pointer to it before handing it over. I put that in a small struct, `Relay`, whose members are initialised in declaration order: first the owned inner recorder, then the pointer, then the outer recorder that takes the inner one. The order matters, since `owned` is empty once `audio` has been built. The pointer stays valid as long as the outer recorder lives, and that is the lifetime of the struct.

With that in place, the main forwarding test is a comparison of two records. It makes ten calls on the outer recorder, one for each music and effect operation, and expects the player's record to equal the outer one. Equality alone would also hold if both records were empty or both lacked the same call, so I first expect the player to have exactly 10 calls. I start the music with `loop` set to false and the effect with `loop` set to true. Both are the opposite of the defaults, so a flag dropped on the way to the player shows up as a difference between the records.

The comparison also covers the stop by id. The outer recorder is given only the id and must name `penshui.mp3` from what it remembers, and the player does the same from its own memory. The two records agree only if the id that the outer recorder returned is one that the player knows for that file.

Ids need a sharper case, though. Two fresh recorders both count from 1, so a recorder that ignored the player's answer and counted for itself would agree with it by accident. I therefore let the player play `a.wav` directly first, which uses up id 1. When the outer recorder then plays `b.wav`, the player answers 2, and 2 is what the caller and the recorded play must carry. A recorder counting for itself would give 1 and fail. The stop that follows must still name `b.wav`, which ties the player's id to the right file in the outer recorder's memory.

The present check in which `b.wav` gets 2 after a cleared record does not cover this. There, the 2 comes from the recorder's own counter, because nothing stands behind it. In the new case the outer recorder has played nothing before `b.wav`, so the 2 can come only from the player.

The other id case is failure. `AudioEngine` promises that `playEffect` returns 0 when nothing could be played, and a recorder with a player has to hand that 0 back. A `NullAudio` without a player never refuses a play, so it cannot serve as the player here. I write a small `MutePlayer` with empty overrides whose `playEffect` returns 0. For `missing.wav` the caller must get 0, and the record must still hold one call with that file name and id 0, since the game did ask for the sound. The recorder's own first id would be 1, so a recorder that covered up the failure would be caught.

Volumes take a different route from the other calls. `setMusicVolume` and `setEffectsVolume` are not virtual: they store the value in the base class and then call a hook, and it is in that hook that a recorder must tell its player. I set the music volume to -2 and the effects volume to 0.5 on the outer recorder, and expect the player to hold 0 and 0.5. Both differ from the default of 1, so a missing forward fails. The player clamps for itself as well, so this test shows that the right volume arrives and does not claim to show which side clamped it. Comparing the two records also confirms that each change is recorded alike on both sides.

I considered changing the existing tests to run in both modes, but I prefer separate cases. The plain mode is the default for `shared()` and deserves tests that read without a second engine in them, and a failure in a separate case says at once which mode is broken. The existing checks therefore stay as they are, and each new case sits between the tests it relates to. I leave out stopping an id that no play ever returned, because the interface only says that such a stop does nothing, and how the recorder writes it down should be checked first.

Beyond the cases themselves, little has to change. The test file uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the engine header to bring them in. The opening comment describes only the record of what was asked for, so it should mention the player as well. The engine needs no change, because its interface already promises everything that these cases expect.

@@ -1,4 +1,10 @@
-// The recording audio engine: what the sound code asked for, in order.
+// The recording audio engine: what the sound code asked for, in order, and what reaches the player
+// when the recorder is given one.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,30 @@
 namespace {
 
 using K = AudioCall::Kind;
+
+// A recorder with a second recorder as its player, so that a test can read what was passed on.
+// The members are built in this order: `owned` is empty once `audio` has taken the player.
+struct Relay {
+    std::unique_ptr<NullAudio> owned = std::make_unique<NullAudio>();
+    NullAudio* player = owned.get();
+    NullAudio audio{std::move(owned)};
+};
+
+// A player that cannot start any effect, as when every file is missing.
+struct MutePlayer final : AudioEngine {
+    void playMusic(const std::string&, bool) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic() override {}
+    void preloadEffect(const std::string&) override {}
+    EffectId playEffect(const std::string&, bool) override { return 0; }
+    void stopEffect(EffectId) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void musicVolumeChanged() override {}
+    void effectsVolumeChanged() override {}
+};
 
 // Each call must leave one record, whether it concerns music, one effect or all effects. Pausing,
 // resuming and stopping music takes no name, yet the record carries the current track's file.
@@ -46,6 +76,23 @@
     EXPECT_EQ(audio.calls(), expected);
 }
 
+// Both loop flags are the opposite of their defaults, so a flag lost on the way to the player
+// makes the records differ.
+TEST(NullAudio, PassesMusicAndEffectCallsOnToThePlayer) {
+    Relay relay;
+    relay.audio.playMusic("start.mp3", false);
+    relay.audio.pauseMusic();
+    relay.audio.resumeMusic();
+    relay.audio.preloadEffect("play.mp3");
+    relay.audio.stopEffect(relay.audio.playEffect("penshui.mp3", true));
+    relay.audio.pauseAllEffects();
+    relay.audio.resumeAllEffects();
+    relay.audio.stopAllEffects();
+    relay.audio.stopMusic();
+    EXPECT_EQ(relay.player->calls().size(), 10u);
+    EXPECT_EQ(relay.player->calls(), relay.audio.calls());
+}
+
 TEST(NullAudio, NewMusicReplacesTheTrackThatPauseAndStopName) {
     NullAudio audio;
     audio.playMusic("start.mp3");
@@ -59,6 +106,19 @@
     EXPECT_FALSE(calls[1].loop);
     EXPECT_EQ(calls[2].file, "xuanze.mp3");
     EXPECT_EQ(calls[3].file, ""); // nothing plays after the stop
+}
+
+// The player has already used id 1, so the recorder's first play must get 2. A recorder that
+// counted for itself would answer 1.
+TEST(NullAudio, EffectPlaysTakeTheirIdsFromThePlayer) {
+    Relay relay;
+    relay.player->playEffect("a.wav");
+    const EffectId id = relay.audio.playEffect("b.wav");
+    EXPECT_EQ(id, 2u);
+    relay.audio.stopEffect(id);
+    ASSERT_EQ(relay.audio.calls().size(), 2u);
+    EXPECT_EQ(relay.audio.calls()[0].id, 2u);
+    EXPECT_EQ(relay.audio.calls()[1].file, "b.wav");
 }
 
 // Volumes are held to 0..1 and the record keeps the clamped value, not the requested one: 1.5 is
@@ -79,6 +139,15 @@
     EXPECT_EQ(audio.calls(), expected);
 }
 
+TEST(NullAudio, VolumesReachThePlayer) {
+    Relay relay;
+    relay.audio.setMusicVolume(-2);
+    relay.audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(relay.player->musicVolume(), 0.0f);
+    EXPECT_EQ(relay.player->effectsVolume(), 0.5f);
+    EXPECT_EQ(relay.player->calls(), relay.audio.calls());
+}
+
 // Taking the calls empties the record but leaves the id counter alone: "a.wav" had id 1, so
 // "b.wav" gets 2. An id kept from before therefore cannot name a later play.
 TEST(NullAudio, TakeCallsStartsANewRecord) {
@@ -87,6 +156,15 @@
     EXPECT_EQ(audio.takeCalls().size(), 1u);
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_EQ(audio.playEffect("b.wav"), 2u); // ids keep counting
+}
+
+// The game did ask for the sound, so the call is recorded although nothing played.
+TEST(NullAudio, PlayThatThePlayerCannotStartIsRecordedWithIdZero) {
+    NullAudio audio(std::make_unique<MutePlayer>());
+    EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].file, "missing.wav");
+    EXPECT_EQ(audio.calls()[0].id, 0u);
 }
 
 TEST(AudioEngineShared, IsANullEngineUntilOneIsInstalledAndAgainAfterReset) {
